The device-model benchmarks print elapsed seconds, the bound, the ratio and two byte counts as bare counters. The goal of at least 0.95 stands only in a source comment, so a reader of the output must know it and compare by hand, and cannot see how much of the bound is bytes and how much is turnarounds. Each completed run should also state in plain words whether the goal was met, by how much the elapsed time misses the bound, and what the bound consists of. An incomplete parameter list or file read should say how much arrived. Existing counter names and values must stay.

The numbers these benchmarks produce are correct, but they are hard to read. `report` writes five counters: `elapsed_s`, `bound_s`, `ratio`, `host_bytes` and `device_bytes`. The one fact that turns the ratio into a result, the goal of at least 0.95, exists only in the comment at the top of the source. Somebody who runs the benchmark sees a ratio and has no hint in the output of whether it is good.

The second gap is the bound itself. Every benchmark builds it from bytes on the line plus a number of 1 ms turnarounds, and then adds the two into one double before calling `report`. From then on the split is lost. That matters most for the parameter list, where the turnaround count is the number of requests the device received: extra requests raise the bound as well as the elapsed time, so the ratio alone can look healthy while the exchange is longer than it should be.

The third gap is the error text. "list incomplete" and "read incomplete" say that something is missing but not whether one parameter or nearly all of them failed to arrive. Both checks already have the size at hand, so the message can carry it.

I want to put the readable result in the benchmark label. The library prints a label after the counters on the console and also carries it in its machine-readable formats. Printing to standard output from `report` would be the other obvious route, but it would interleave with the library's own table and corrupt the output for anyone who asks for JSON or CSV there. Another counter, say one for the verdict, would again be a bare number that needs explaining.

The five counters stay exactly as they are, in name and in value. Somebody may compare them between runs with a script, and the label is for people, so it adds to the counters and replaces none of them. The goal becomes a named constant, `GOAL`, so that the verdict and the percentage quoted beside it come from one place.

To keep the split of the bound, I pass it to `report` as a small struct, `WireBound`, with the seconds of bytes and the turnaround count, and a `seconds()` method that adds them. Passing a sixth and seventh plain argument would work too, but `report` already takes several adjacent numbers that are easy to swap. The sum is formed in the same order as today, bytes first and the turnaround product last, so `bound_s` and `ratio` come out the same. The reading and writing benchmarks can keep their `report(state, elapsed, bound, host, dev)` call, because only the type of `bound` changes.

Take a file read with 7.1154 s of bytes and 2 turnarounds, so a bound of 7.1174 s, and suppose it takes 7.32 s. The present code gives a ratio of about 0.9723 and leaves it there. The new label begins "goal met: 97.2% of the line's limit (goal 95%), +202.6 ms on a bound of 7117.4 ms (7115.4 ms of bytes + 2 turnarounds)" and then gives the bytes of both directions as whole numbers.

Rounding needs care near the goal. If the same transfer takes 7.4925 s, the ratio is about 0.94994, which is below 0.95. Ordinary rounding to one decimal would print 95.0% next to "goal missed", and the line would appear to contradict itself. I therefore round the percentage down to a tenth, which gives 94.9%, and make the verdict from the unrounded ratio. Rounding down costs at most a tenth of a percentage point elsewhere, which is a fair price for a line that agrees with itself.

The time beyond the bound is printed with an explicit sign. For the file transfers it is normally positive. A pseudo-terminal is paced by sleeping, though, and the bound is a model, so a run could come out slightly below it; a phrase such as "ms over the bound" would then read oddly with a minus sign. A signed difference covers both cases without a second wording.

The error path has to change together with the label. Today, after `SkipWithError`, the loop body carries on and calls `report`. In some versions of the library the error message and the label probably share one field, so setting a label after an error could overwrite the very text that explains the failure. The library also asks that a range-based loop be left once `SkipWithError` has been called. So both checks leave the loop with `break` after reporting the error, and an incomplete run sets no counters and no label from an unfinished exchange.

The two checks themselves keep their meaning. The parameter list is compared with `device.params.size()`, which is the 250 entries the benchmark puts into the scripted device, so the count in the message and the count in the condition cannot drift apart. The file read treats absent data as 0 bytes, and since `FILE_SIZE` is not zero, absent data still fails. A list with 243 entries gives "list incomplete: 243 of 250 parameters" where it now gives "list incomplete"; a read without data gives "read incomplete: 0 of 65536 bytes". As `file->data()` returns its content by value, taking it once also avoids making a second copy for the size, and this happens after the clock has been read.

For the formatting I use `std::snprintf` into a local buffer. `std::format` would be neater, but it needs a recent standard library, and I would have to check which toolchains the project supports. The turnaround and byte counts are 64-bit, so they are cast to `unsigned long long` to match the format on every platform. The buffer is far larger than the text for any plausible run, and `snprintf` cuts the text short instead of overrunning if a number were ever absurd. For the error text I pass a C string to `SkipWithError`, which older and newer library versions both accept.

The comment at the top has to follow, because it says what each benchmark prints. It should show one example of the label, explain the rounding and the sign, and say what an incomplete list or read looks like. The descriptions of how each bound is derived remain true: two turnarounds for the read, four for the write, one per request for the list.

There is no unit test around a benchmark's output, and I would not add one for wording. What is worth checking by hand is that all three benchmarks show a label on the console, that JSON output still parses with the same five counters, and that the turnaround count for the parameter list matches the requests sent. Lowering the line rate of the scripted device below `RATE` for a moment should turn the verdict to "goal missed", and dropping an answer through the device's `tamper` hook should raise the turnaround count when the list asks again.

@@ -11,12 +11,26 @@
 //    the stream (probes, restart, finalize, the first request), its other
 //    direction's bytes and one turnaround.
 //
-// Each prints elapsed seconds, the bound and ratio = bound ÷ elapsed (1.0 is
-// the line's limit; the goal is at least 0.95).
+// Each prints elapsed seconds, the bound, ratio = bound ÷ elapsed (1.0 is
+// the line's limit; the goal is at least 0.95) and the bytes of both
+// directions as counters, then a label that puts the result into words, such
+// as this one of a file read (one line in the output):
+//
+//   goal met: 97.2% of the line's limit (goal 95%), +202.6 ms on a bound of
+//   7117.4 ms (7115.4 ms of bytes + 2 turnarounds); host 5139 B, device 81945 B
+//
+// The percentage is rounded down, so a missed goal never reads as the goal
+// itself. The signed milliseconds are elapsed time minus bound. An incomplete
+// parameter list or file read is an error that says how much arrived; such a
+// run has neither counters nor label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "proto/device/component.h"
 #include "proto/device/hub.h"
@@ -35,6 +49,16 @@
 constexpr double TURNAROUND_S = 0.001;
 constexpr std::size_t FILE_SIZE = 64 * 1024;
 constexpr std::size_t FRAME = Parser::OVERHEAD;
+// The least ratio of bound to elapsed time that counts as "goal met".
+constexpr double GOAL = 0.95;
+
+// The least time an exchange can take on the line, kept in its two parts so
+// that the label can show them.
+struct WireBound {
+  double wire = 0;                // seconds of bytes that cannot overlap
+  std::uint64_t turnarounds = 0;  // waits of TURNAROUND_S each
+  double seconds() const { return wire + turnarounds * TURNAROUND_S; }
+};
 
 struct PacedLink {
   explicit PacedLink(ScriptedAutopilot& device)
@@ -52,14 +76,42 @@
   std::unique_ptr<Messenger> messenger;
 };
 
-void report(benchmark::State& state, double elapsed, double bound, std::uint64_t hostBytes,
-            std::uint64_t deviceBytes) {
+// The result in words; the comment at the top of the file has an example.
+std::string resultText(double elapsed, const WireBound& bound, std::uint64_t hostBytes,
+                       std::uint64_t deviceBytes) {
+  const double ratio = bound.seconds() / elapsed;
+  // Down to a tenth: 94.96% must not read as 95.0% beside "goal missed".
+  const double percent = std::floor(ratio * 1000.0) / 10.0;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "goal %s: %.1f%% of the line's limit (goal %.0f%%), %+.1f ms on a bound of "
+                "%.1f ms (%.1f ms of bytes + %llu turnarounds); host %llu B, device %llu B",
+                ratio >= GOAL ? "met" : "missed", percent, GOAL * 100.0,
+                (elapsed - bound.seconds()) * 1000.0, bound.seconds() * 1000.0,
+                bound.wire * 1000.0, static_cast<unsigned long long>(bound.turnarounds),
+                static_cast<unsigned long long>(hostBytes),
+                static_cast<unsigned long long>(deviceBytes));
+  return text;
+}
+
+// Marks the run as failed because only `got` of `want` units arrived. The
+// caller leaves the benchmark loop after it, without a report().
+void skipIncomplete(benchmark::State& state, const std::string& what, std::size_t got,
+                    std::size_t want, const std::string& unit) {
+  const std::string text = what + " incomplete: " + std::to_string(got) + " of " +
+                           std::to_string(want) + " " + unit;
+  state.SkipWithError(text.c_str());
+}
+
+void report(benchmark::State& state, double elapsed, const WireBound& bound,
+            std::uint64_t hostBytes, std::uint64_t deviceBytes) {
   state.SetIterationTime(elapsed);
   state.counters["elapsed_s"] = elapsed;
-  state.counters["bound_s"] = bound;
-  state.counters["ratio"] = bound / elapsed;
+  state.counters["bound_s"] = bound.seconds();
+  state.counters["ratio"] = bound.seconds() / elapsed;
   state.counters["host_bytes"] = static_cast<double>(hostBytes);
   state.counters["device_bytes"] = static_cast<double>(deviceBytes);
+  state.SetLabel(resultText(elapsed, bound, hostBytes, deviceBytes));
 }
 
 void ParamList250(benchmark::State& state) {
@@ -73,11 +125,15 @@
     link.messenger->hub->getParamList();
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (link.messenger->hub->parameters().size() != 250) state.SkipWithError("list incomplete");
+    const std::size_t listed = link.messenger->hub->parameters().size();
+    if (listed != device.params.size()) {
+      skipIncomplete(state, "list", listed, device.params.size(), "parameters");
+      break;
+    }
     const auto host = link.paced.bytesReceived() - rx0, dev = link.paced.bytesSent() - tx0;
     const auto requests = link.paced.framesReceived() - frames0;
-    report(state, elapsed, static_cast<double>(host + dev) / RATE + requests * TURNAROUND_S, host,
-           dev);
+    const WireBound bound{static_cast<double>(host + dev) / RATE, requests};
+    report(state, elapsed, bound, host, dev);
   }
 }
 BENCHMARK(ParamList250)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -113,12 +169,17 @@
     file->readImpl(48, 4, true);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!file->data() || file->data()->size() != FILE_SIZE) state.SkipWithError("read incomplete");
+    const auto content = file->data();
+    const std::size_t received = content ? content->size() : 0;
+    if (received != FILE_SIZE) {
+      skipIncomplete(state, "read", received, FILE_SIZE, "bytes");
+      break;
+    }
     const auto host = link.paced.bytesReceived() - rx0, dev = link.paced.bytesSent() - tx0;
     // Probe (request and answer) and the first read request do not overlap
     // the device's stream: two turnarounds.
     const double probe = (FRAME + 3 + FRAME + 11) / RATE, firstRequest = (FRAME + 9) / RATE;
-    const double bound = (dev - (FRAME + 11)) / RATE + probe + firstRequest + 2 * TURNAROUND_S;
+    const WireBound bound{(dev - (FRAME + 11)) / RATE + probe + firstRequest, 2};
     report(state, elapsed, bound, host, dev);
   }
 }
@@ -143,7 +204,7 @@
     const double restart = (FRAME + 6 + FRAME + 7) / RATE, finalize = restart;
     const double probe = (FRAME + 3 + FRAME + 11) / RATE, lastAck = (FRAME + 7) / RATE;
     const double streamed = (host - 2 * (FRAME + 6) - (FRAME + 3)) / RATE;
-    const double bound = streamed + restart + finalize + probe + lastAck + 4 * TURNAROUND_S;
+    const WireBound bound{streamed + restart + finalize + probe + lastAck, 4};
     report(state, elapsed, bound, host, dev);
   }
 }
